The time text tests mostly check positive values. Negative times are covered for a few nS inputs, but the other units, values that end up in seconds, and the trip from formatted text back to a number are checked almost entirely with positive values. A sign mistake in one of the scaling steps could therefore go unnoticed, and a negative time would be shown in the wrong unit or read back wrongly. Please cover negative times in formatting, parsing and the round trip, for the nS, μS, uS, mS and seconds units, while keeping the existing checks.

FormatTimeText moves a value up one prefix per factor of 1000, and for a negative value that decision has to depend on its size, not on its sign. The tests around this are lopsided. In the nS rows of the format table there are negative inputs such as -2.5 and -0.4, but only one of them, -1500, goes beyond 1000 in size and leaves the nS unit. The mS rows at the end of the table, 1500, 2000000 and 3000, are all positive.

The gap matters because a sign mistake is easy to make in one step and not in another. If a comparison for one unit tested the signed value against 1000, every negative number would count as small. An input of -1500 in μS would then come out as "-1500μS" instead of "-1.5mS". The positive rows would still pass, so the mistake could survive in any unit that has no large negative input.

The contract already settles what the answers should be. The header promises one prefix per factor of 1000 up to seconds, at most six decimals and no trailing zeros, and it gives "-1.5μS" as an example of a valid result. Negative times are therefore supported input and not an accident, and I can derive the expected texts from the positive ones by putting a minus sign in front. The exception is a value that rounds to zero: the existing row for -0.4 nS expects "0nS" without a sign, so I expect "0μS" and "0mS" for -0.4 in those units.

For formatting, I extend the existing table instead of computing each mirrored expectation from its positive row. A computed mirror would be shorter, but it would need its own rule for zero and for rows that are already negative, and that rule would be logic inside the test that could itself be wrong. Literal rows can be read and checked by eye. They also use the loop that is already there, which prints the unit and the value when a check fails.

The nS rows should pin the edges as well as the ordinary cases. An input of -999.6 is below 1000 in size, so it stays in nS and rounds to "-1000nS", whereas -1000 has reached the limit and becomes "-1μS". Further up, -2000000 gives "-2mS" and -1.5e9 gives "-1.5S", so each later step is exercised too. The value -1234567.8 gives "-1.234568mS", which shows that the limit of six decimals applies to negative numbers in the same way.

The other starting units need their own rows, because each of them begins at a different point on the way to seconds. I include 10nS and 500mS, since an interval text may stand in for a plain unit. The value -12 in uS must keep the spelling "uS", while -1500 in uS becomes "-1.5mS". Two neighbouring tests get the same treatment. Very large negative values stay in seconds, so -2e9 μS is "-2000S", and values that are already in seconds keep their decimals, so -0.25 with the unit "1S" is "-0.25S".

On the parsing side, I want a negative number in front of each of the five units, one with no unit at all, and one with spaces around it. The spaced case is " -25.6 μS", which mirrors the positive text " 25.6 μS". The text "-10nS ～" also checks that whatever follows the unit is still ignored when the number is negative. TimeNumberText should keep the sign in the text it returns, so "-102.4μS" gives "-102.4". The fixed search order holds as well: "-1.5mS -3nS" is cut at "nS" and leaves "-1.5mS -3".

Failure cases deserve the same attention. Today the malformed inputs are an empty text, a bare unit, letters and a number with two decimal points. None of them involves a sign. A lone "-", the text "-μS" and the doubled sign in "--5nS" leave something that is not a number, so ok must be false and the result 0.

The round trip is where the present code needs more than extra values. FormattedTextsParseBack starts only from nS and uses five positive numbers. For 20480 it formats "20.48μS", parses 20.48 and multiplies by 1e3 to return to 20480. With both signs, -20480 must give "-20.48μS" and come back as -20480. That one check would catch a sign lost in either direction.

I also want the round trip to start from the other units, and the present scale expression does not allow that. It recognises μS, mS and nS and treats every other ending as seconds. That is harmless when the input is in nS, because those results never end in "uS". If I fed it "-12uS", however, it would use 1e9 and produce -1.2e10 nanoseconds, whereas the right answer is -12000. So the choice of scale moves into a small helper that knows both spellings of the microsecond, and the test uses it for the starting unit as well as for the resulting text.

The values for this second round trip have to be chosen with the rounding in mind. Below 1000, FormatTimeText rounds to an integer in every unit except seconds, so a fraction such as -12.5 μS would not survive the trip and should not be expected to. I use -12, -1500 and -2500000, which are whole numbers and need few decimals once they are scaled. For mS, -1500 becomes "-1.5S", and both sides of the comparison come to -1.5e9 nanoseconds. The comparison remains EXPECT_DOUBLE_EQ, which tolerates the tiny error of the multiplication.

No positive check is dropped or loosened by any of this: the five nS values stay in the round trip and gain their negative counterparts. The expectations follow from the header's description and from the positive cases, so I expect the program to meet them as it stands. If one of them did fail, it would point to a real sign error in the formatting or the parsing, and the expected text should not be bent to fit it.

@@ -25,6 +25,12 @@
         {"nS", 2.5, "3nS"},      // halves away from zero
         {"nS", -2.5, "-3nS"},
         {"nS", -0.4, "0nS"},
+        {"nS", -10, "-10nS"},
+        {"nS", -999.6, "-1000nS"},
+        {"nS", -1000, "-1μS"},
+        {"nS", -2000000, "-2mS"},
+        {"nS", -1234567.8, "-1.234568mS"},
+        {"nS", -1.5e9, "-1.5S"},
         {"nS", 0, "0nS"},
         {"nS", 1234567.8, "1.234568mS"}, // six decimals
         {"nS", 999999999, "999.999999mS"},
@@ -38,6 +44,19 @@
         {"mS", 1500, "1.5S"},
         {"mS", 2000000, "2000S"},       // mS divides by 1000 only
         {"500mS", 3000, "3S"},
+        // the size of the value picks the prefix in these units too, not its sign
+        {"10nS", -10240, "-10.24μS"},
+        {"μS", -0.4, "0μS"},
+        {"μS", -12, "-12μS"},
+        {"μS", -1500, "-1.5mS"},
+        {"μS", -2500000, "-2.5S"},
+        {"uS", -12, "-12uS"},
+        {"uS", -1500, "-1.5mS"},
+        {"mS", -0.4, "0mS"},
+        {"mS", -999.4, "-999mS"},
+        {"mS", -1500, "-1.5S"},
+        {"mS", -2000000, "-2000S"},
+        {"500mS", -3000, "-3S"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatTimeText(QString::fromUtf8(c.unit), c.value), QString::fromUtf8(c.text))
@@ -51,6 +70,9 @@
     EXPECT_EQ(FormatTimeText(QStringLiteral("μS"), 2e9), QStringLiteral("2000S"));
     EXPECT_EQ(FormatTimeText(QStringLiteral("uS"), 1.5e9), QStringLiteral("1500S"));
     EXPECT_EQ(FormatTimeText(QStringLiteral("mS"), 3e9), QStringLiteral("3000000S"));
+    EXPECT_EQ(FormatTimeText(QStringLiteral("μS"), -2e9), QStringLiteral("-2000S"));
+    EXPECT_EQ(FormatTimeText(QStringLiteral("uS"), -1.5e9), QStringLiteral("-1500S"));
+    EXPECT_EQ(FormatTimeText(QStringLiteral("mS"), -3e9), QStringLiteral("-3000000S"));
 }
 
 // Interval texts of slow clocks end in a plain "S"; their values are seconds and keep decimals.
@@ -59,6 +81,9 @@
     EXPECT_EQ(FormatTimeText(QStringLiteral("2.5S"), 2.5), QStringLiteral("2.5S"));
     EXPECT_EQ(FormatTimeText(QStringLiteral("2.5S"), 1500), QStringLiteral("1500S"));
     EXPECT_EQ(FormatTimeText(QStringLiteral("1S"), -0.0000001), QStringLiteral("0S"));
+    EXPECT_EQ(FormatTimeText(QStringLiteral("1S"), -0.25), QStringLiteral("-0.25S"));
+    EXPECT_EQ(FormatTimeText(QStringLiteral("2.5S"), -2.5), QStringLiteral("-2.5S"));
+    EXPECT_EQ(FormatTimeText(QStringLiteral("2.5S"), -1500), QStringLiteral("-1500S"));
 }
 
 struct ParseCase {
@@ -72,6 +97,8 @@
         {"10.24μS", 10.24}, {"1.5mS", 1.5},     {"10nS ～", 10},  {"5uS", 5},
         {"2S", 2},          {"-1.5μS", -1.5},   {"100", 100},     {" 25.6 μS", 25.6},
         {"327.68μS", 327.68},
+        {"-10.24μS", -10.24}, {"-1.5mS", -1.5}, {"-10nS ～", -10}, {"-5uS", -5},
+        {"-2S", -2},        {"-100", -100},     {" -25.6 μS", -25.6},
     };
     for (const ParseCase& c : cases) {
         bool ok = false;
@@ -82,7 +109,7 @@
 
 TEST(ParseTimeText, NotANumber)
 {
-    for (const char* text : {"", "nS", "abcμS", "1.2.3mS"}) {
+    for (const char* text : {"", "nS", "abcμS", "1.2.3mS", "-", "-μS", "--5nS"}) {
         bool ok = true;
         EXPECT_EQ(ParseTimeText(QString::fromUtf8(text), &ok), 0.0) << text;
         EXPECT_FALSE(ok) << text;
@@ -95,17 +122,44 @@
     EXPECT_EQ(TimeNumberText(QStringLiteral("1.5mS 3nS")), QStringLiteral("1.5mS 3"));
     EXPECT_EQ(TimeNumberText(QStringLiteral("102.4μS")), QStringLiteral("102.4"));
     EXPECT_EQ(TimeNumberText(QStringLiteral("42")), QStringLiteral("42"));
+    EXPECT_EQ(TimeNumberText(QStringLiteral("-1.5mS -3nS")), QStringLiteral("-1.5mS -3"));
+    EXPECT_EQ(TimeNumberText(QStringLiteral("-102.4μS")), QStringLiteral("-102.4"));
+}
+
+// Nanoseconds in the unit that the text ends in; a plain "S" is seconds.
+double NanosecondsPerUnit(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("nS")))
+        return 1;
+    if (text.endsWith(QStringLiteral("μS")) || text.endsWith(QStringLiteral("uS")))
+        return 1e3;
+    if (text.endsWith(QStringLiteral("mS")))
+        return 1e6;
+    return 1e9;
 }
 
 TEST(TimeText, FormattedTextsParseBack)
 {
-    for (double ns : {10.0, 20480.0, 327680.0, 2620160.0, 1.5e9}) {
-        const QString text = FormatTimeText(QStringLiteral("nS"), ns);
-        const double scale = text.endsWith(QStringLiteral("μS")) ? 1e3
-                             : text.endsWith(QStringLiteral("mS")) ? 1e6
-                             : text.endsWith(QStringLiteral("nS")) ? 1
-                                                                    : 1e9;
-        EXPECT_DOUBLE_EQ(ParseTimeText(text) * scale, ns) << text.toStdString();
+    for (double magnitude : {10.0, 20480.0, 327680.0, 2620160.0, 1.5e9}) {
+        for (double ns : {magnitude, -magnitude}) {
+            const QString text = FormatTimeText(QStringLiteral("nS"), ns);
+            EXPECT_DOUBLE_EQ(ParseTimeText(text) * NanosecondsPerUnit(text), ns)
+                << text.toStdString();
+        }
+    }
+}
+
+// Whole numbers only: below 1000 a fraction is rounded away and cannot come back.
+TEST(TimeText, NegativeTextsParseBackFromOtherUnits)
+{
+    for (const char* name : {"10nS", "μS", "uS", "mS", "1S"}) {
+        const QString unit = QString::fromUtf8(name);
+        for (double value : {-12.0, -1500.0, -2500000.0}) {
+            const QString text = FormatTimeText(unit, value);
+            EXPECT_DOUBLE_EQ(ParseTimeText(text) * NanosecondsPerUnit(text),
+                             value * NanosecondsPerUnit(unit))
+                << name << " " << value;
+        }
     }
 }
 
